The output tests cover copies whose item is already gone or whose prompt is refused. Nothing in the fixture lets the situation change while the item prompt is open. For a secure history entry copied without an access, check that an entry deleted, or a stop requested, during the prompt makes the copy fail as documented, with nothing written and no use counted. Otherwise a regression there goes unnoticed.

The fixture's `authenticateItem` callback does two things: it raises `itemPrompts`, and it throws `ItemAuthenticationError` when `refuse` is set. To the service, the prompt is therefore an instant that either succeeds or fails. A real prompt stays open while the user answers, and the entry can be deleted or the caller can give up meanwhile. `prepareOutput` documents both outcomes: `FileError` with `fileNoSuchFile` when a secure item vanishes while it is being unlocked, and `OperationCancelled` before the write. The fixture cannot bring about either one at that moment.

I add an optional callback to the fixture, `duringItemPrompt`, which the item prompt runs after counting and before it looks at `refuse`. It is empty by default, so a test that leaves it unset sees the same prompt as now. Running it after the count means that a prompt during which something happens is still counted as one that was asked. I prefer this to a second thread that deletes the entry while the copy runs, because such a test would depend on timing. Removing the entry before the copy is no substitute either: the service then finds it missing from the start, and no prompt is needed.

The new test has three rows, each with a secure history entry and no access. Two rows delete the entry from inside the prompt, once with only the locked record in the caller's hands and once with the content as well. The second of these matters most. A caller's items may be written when the entry no longer exists at the start, but here the entry disappears after the service has found it protected. A fallback to the caller's items would put "hidden" on the clipboard, whereas the documented result is `Failure::noSuchFile`. The third row requests a stop from inside the prompt and expects `Failure::cancelled`, although the authentication itself succeeds.

Take the locked record as an example. With the present callback, `itemPrompts` goes from 0 to 1, the callback returns, and the entry is still stored, so the copy has its content to write. With the callback set to remove the entry, `itemPrompts` also becomes 1, but the content is gone when the service goes to read it. The copy then fails with `noSuchFile`, `writes()` stays empty, and `uses` gives -1 because there is no entry left. In the stop row the entry survives, so `uses` must still equal `entry.record.accessedCount`.

The callback runs on the thread that does the copying, while the test thread waits for the copy to end. The test assigns it before the copy starts, so it needs no atomic wrapper, unlike the counters and `refuse`. Calling `remove` from inside it hands the deletion to one more worker. That is probably harmless, since the service should hold no store lock while it waits for the user. I keep the rows to history entries, because that is where `remove` already serves the neighbouring tests for vanished items.

@@ -143,6 +143,8 @@
         // refused rows of secureCopiesCarryTheMarkers expect a count of 1.
         options.authenticateItem = [this](std::stop_token) {
             ++itemPrompts;
+            if (duringItemPrompt)
+                duringItemPrompt();
             if (refuse)
                 throw ItemAuthenticationError(ItemAuthenticationError::Case::failed);
         };
@@ -278,6 +280,9 @@
     std::atomic<int> itemPrompts{0};
     std::atomic<int> requestPrompts{0};
     std::atomic<bool> refuse{false};
+    // What happens while the item prompt is open; nothing by default. Runs on the thread that
+    // authenticates, so a test sets it before the call that prompts.
+    std::function<void()> duringItemPrompt;
 };
 
 // Which access a copy is given. snippetWithSameID stands for the same identifier in the collection
@@ -641,6 +646,42 @@
         QVERIFY(f.records().isEmpty());
     }
 
+    // A secure entry that is still there when the copy starts, and what happens before the user has
+    // answered the prompt.
+    void changesDuringThePrompt_data()
+    {
+        QTest::addColumn<bool>("vanishes");
+        QTest::addColumn<bool>("withItems");
+        QTest::addColumn<Failure>("expected");
+        QTest::newRow("deleted, locked record only") << true << false << Failure::noSuchFile;
+        // The caller's items are no way round the entry that was to be unlocked.
+        QTest::newRow("deleted, content held by the caller") << true << true << Failure::noSuchFile;
+        QTest::newRow("stop requested") << false << false << Failure::cancelled;
+    }
+    void changesDuringThePrompt()
+    {
+        QFETCH(bool, vanishes);
+        QFETCH(bool, withItems);
+        QFETCH(Failure, expected);
+        Fixture f;
+        const ClipboardEntry entry = f.save({ClipboardItem::fromText(QStringLiteral("hidden"))}, true);
+        ClipboardEntry listed = entry;
+        if (!withItems)
+            listed.items.clear();
+        std::stop_source stop;
+        f.duringItemPrompt = [&] {
+            if (vanishes)
+                f.remove(entry.id());
+            else
+                stop.request_stop();
+        };
+
+        QCOMPARE(f.copy(listed, std::nullopt, std::nullopt, ClipboardDataSource::history, stop.get_token()), expected);
+        QCOMPARE(f.itemPrompts.load(), 1);
+        QVERIFY(f.provider->writes().isEmpty());
+        QCOMPARE(f.uses(entry.id()), vanishes ? qint64(-1) : entry.record.accessedCount);
+    }
+
     void typedTextBecomesANewEntryEachTime_data()
     {
         QTest::addColumn<bool>("secure");
